When the cat leans while it stands or slides, its paws tip over with the body. In `Turn`, `Cat_sad`, `Cat_cry`, `Idel8`, `Idel14` and `Idel27`, paws on one side sink towards or into the floor while those on the other side hover above it. This makes the cat look like a rigid toy being tilted.

In these clips the standing paws should stay level and at the height they have under an upright body, while the body leans above them. The paws that rub the eyes or wave should move as they do today. Hops, spins, the gallop and the bouncing idle must look the same as before.

The paws have paths such as `body/pawFL`, so they are children of the body and inherit its position, scale and rotation. `Paw` writes a position as `rest + offset(t)` in the body's own space. That is fine while the body is upright, but `BodyTurn` rotates the body about its centre, and the paws swing around that centre with it. No clip corrects for this.

`Turn` shows the problem clearly. At t = 0 the squash is 0.88, the body pitches by 12 degrees and the roll is zero. A front paw has z = 0.105 + 0.04 = 0.145 before the body's widening of about 1.066. After the pitch, its centre ends up about 0.001 above the floor. With the same squash and no pitch it would be at about 0.031. Since `kPawRadii` gives a half height of 0.036, roughly half of the paw is under the floor. The back paw goes the other way and rises to about 0.056.

`IdleSway` has the same fault about the other axis. At t = 0.25 the body rolls by 10 degrees. With the body at its normal height, a back right paw drops from 0.035 to about 0.021, while the back left one rises to about 0.053. The front paws already have a lift of 0.03 written for them, but the roll adds to it or takes from it, so the height in the code is not the height on screen.

What I want is a second way of placing a paw, for paws that stand. It should put the paw where it would be if the body had the same squash but no turn. I keep the squash on purpose: `Squash` scales the cat about its feet, so a paw that follows the scale already keeps its sole near the floor. Only the rotation does harm. A useful consequence is that planting a paw in a clip without any body turn gives the same position as today.

The arithmetic follows from the transform order. A child is scaled by the body, then rotated, then moved. To cancel the rotation, I take the intended place, multiply it by the body's scale, apply the inverse rotation, and divide by the scale again. For the front paw of `Turn` at t = 0, this gives a local y of about -0.081 and z of about 0.162 instead of -0.12 and 0.145. Sent through the body's transform, that lands at about 0.031, which is the upright height. The back paw lands at the same height.

The paw must also be level, not just at the right height. For that I write the negated body rotation to the paw's rotation channel. With one axis in use this is the exact inverse angle. `Turn` combines a constant pitch with a roll of at most 4 degrees, so there the negated angles are only an approximation, but the error is under one degree and cannot be seen.

The engine's Euler order matters in principle when pitch and roll are combined, and I still have to check it. I undo roll first and pitch second. If the engine composes them the other way round, the difference is almost purely a small rotation about the vertical axis. At the angles in `Turn` that moves a paw sideways by two or three thousandths of a unit and leaves its height practically unchanged. I leave yaw out, because the leaning clips do not use it, and I say so in a comment.

The alternative is to tune counter-offsets by hand in every leaning clip. That would duplicate each lean in a second place, and the two would drift apart as soon as someone changed an angle. Reading the body's own scale and rotation functions from the clip being built keeps the lean in one place. The price is an order rule: the standing paws have to be set after `Squash` and `BodyTurn`. In `IdleWave` the paw call currently comes before `BodyTurn`, so the standing paws go after it.

Planting needs the rest position of a paw that has no movement of its own, such as the paws of `Cat_sad`. Today every caller passes both the path and the matching rest constant, and most of them spell out left and right separately, in `Turn` and `Cat_cry` with the signs flipped by hand. I prefer to describe each paw once, with its path, rest position and side, and let one call cover several paws. Movements are then written for a left paw and mirrored for a right one. This replaces `Paw`, so the hops, the spin, the gallop and the bounce have to be carried over as well.

That conversion must not change any motion. Mirroring negates x in the offset, and y and z in the rotation. `Spin` already does exactly this with its `side` factor, so its tilt of -30 degrees for a left paw becomes +30 for a right one, as before. In `IdleWave` the raised right paw is written with x = -0.12 and a positive roll. In the left-hand form it becomes 0.12 with a negative roll, and the mirror restores the present values.

Not every paw in a leaning clip should be planted. In `Cat_cry` the front paws are at the eyes, and in `Idel8` the front right one waves. Those belong to the body's movement and stay free, so only the remaining paws are planted. In `Idel14` the front paws keep their alternating lift of 0.03, now measured against the floor. I leave the gallop and the hops alone, since the cat is meant to leave the ground there.

The planted paws gain rotation tracks that these clips did not have. If the animator left a part as the last clip put it, a tilt could survive into a clip without such a track. `Cat_cry` already turns the front paws by -70 degrees and raises them to the face, so the animator probably restores untouched parts already. It is still worth confirming.

Loops remain closed, because the planted position is computed only from the offset, the squash and the turn at the same t. If those three agree at 0 and 1, so does the paw. The division by the scale is safe as long as the squash is above zero, which the body's scale track already requires for its square root. Clip names, lengths and state names stay as they are, so the checks that every name in `CatStateNames` exists in the controller are not affected.

A test can sample the clips from `MakeCatController`, combine the body's tracks with a paw's position, and compare heights. For `Turn`, `Cat_sad` and `Idel27`, all four paw centres should agree at any t within a small tolerance. For `Cat_cry` and `Idel8`, only the standing paws should be compared. A second test should pin the conversion: the left and right paws of `Jump` and `late` mirror each other, and the waving paw of `Idel8` at t = 0.5 has x = -0.2 and y = 0.21 in the body's space.

@@ -68,6 +68,42 @@
 
 using Fn = std::function<vec3(float)>;
 
+// One paw: its path, where it rests under the body, and its side, 1 for left and -1 for right.
+struct PawPart {
+  const char* path;
+  vec3 rest;
+  float side;
+
+  // Movements are written for a left paw, so a positive x points away from the body. A right paw
+  // gets the mirror image: x changes its sign, and so do the turns about y and z.
+  vec3 At(vec3 offset) const { return rest + offset * vec3(side, 1.0f, 1.0f); }
+  vec3 Turned(vec3 euler) const { return euler * vec3(1.0f, side, side); }
+};
+constexpr PawPart kFrontLeft{kPawFL, kPawFLPos, 1.0f};
+constexpr PawPart kFrontRight{kPawFR, kPawFRPos, -1.0f};
+constexpr PawPart kBackLeft{kPawBL, kPawBLPos, 1.0f};
+constexpr PawPart kBackRight{kPawBR, kPawBRPos, -1.0f};
+
+// Turns `v` back by a lean given in Euler degrees: first the roll about z, then the pitch about x.
+// Yaw is ignored, as a leaning cat doesn't use it. For small leans the order of the two steps
+// hardly matters: swapping them shifts the result a little sideways and keeps its height.
+vec3 UndoLean(vec3 v, vec3 euler) {
+  const float pitch = euler.x * kPi / 180.0f, roll = euler.z * kPi / 180.0f;
+  const float cp = std::cos(pitch), sp = std::sin(pitch);
+  const float cr = std::cos(roll), sr = std::sin(roll);
+  const vec3 u(v.x * cr + v.y * sr, v.y * cr - v.x * sr, v.z);
+  return vec3(u.x, u.y * cp + u.z * sp, u.z * cp - u.y * sp);
+}
+
+// What the clip does so far to one channel of the body, or the constant `otherwise` if it has no
+// such track. The search runs from the back, so the track added last is the one found.
+Fn BodyTrack(const AnimationClip& clip, AnimChannel channel, vec3 otherwise) {
+  for (auto it = clip.tracks.rbegin(); it != clip.tracks.rend(); ++it) {
+    if (it->path == kBody && it->channel == channel) return it->function;
+  }
+  return [otherwise](float) { return otherwise; };
+}
+
 // Collects the tracks of one clip through calls that can be chained. Calls only append: setting
 // the same part and channel twice leaves two tracks in the list, in call order.
 class Clip {
@@ -112,11 +148,34 @@
   Clip& Tail(std::function<vec3(float)> euler) { return Rot(kTail, std::move(euler)); }
   Clip& Head(std::function<vec3(float)> euler) { return Rot(kHead, std::move(euler)); }
   Clip& BodyTurn(std::function<vec3(float)> euler) { return Rot(kBody, std::move(euler)); }
-  Clip& Paw(const char* path, vec3 rest, std::function<vec3(float)> offset,
-            std::function<vec3(float)> euler = nullptr) {
-    Pos(path, [rest, offset](float t) { return rest + offset(t); });
-    // Without a rotation function no track is added, and the clip leaves the paw's rotation alone.
-    if (euler) Rot(path, std::move(euler));
+  // Paws that move along with the body, leaning when it leans. `offset` (from rest) and `euler`
+  // are written for a left paw and mirrored for a right one.
+  Clip& Paws(std::initializer_list<PawPart> paws, Fn offset, Fn euler = nullptr) {
+    for (const PawPart& paw : paws) {
+      Pos(paw.path, [paw, offset](float t) { return paw.At(offset(t)); });
+      // Without a rotation function no track is added, and the clip leaves the paw's rotation alone.
+      if (euler) Rot(paw.path, [paw, euler](float t) { return paw.Turned(euler(t)); });
+    }
+    return *this;
+  }
+  // Paws that stand on the ground while the body leans above them: they stay level and where they
+  // would be under an upright body. Without `offset` they stand at rest; with it they still step
+  // or lift, measured from the ground. Call this after Squash and BodyTurn, whose tracks it reads.
+  Clip& PlantedPaws(std::initializer_list<PawPart> paws, Fn offset = nullptr) {
+    const Fn scale = BodyTrack(clip_, AnimChannel::Scale, vec3(1.0f));
+    const Fn lean = BodyTrack(clip_, AnimChannel::Rotation, vec3(0.0f));
+    for (const PawPart& paw : paws) {
+      Pos(paw.path, [paw, offset, scale, lean](float t) {
+        // The body scales a paw's place first and turns it afterwards. Only the turn is undone, so
+        // the paw still follows the squash, which is made about the feet.
+        const vec3 size = scale(t);
+        const vec3 upright = paw.At(offset ? offset(t) : vec3(0.0f)) * size;
+        return UndoLean(upright, lean(t)) / size;
+      });
+      // Turning back by the same angles keeps the sole flat. This is exact for a lean about one
+      // axis and close enough for a small lean about two.
+      Rot(paw.path, [lean](float t) { return -lean(t); });
+    }
     return *this;
   }
 
@@ -167,17 +226,11 @@
   // the paws at rest for take-off and landing; in between, the front pair reaches forward and the
   // back pair backward.
   auto tuck = [](float t) { return Bump(t, 0.08f, 0.92f); };
-  c.Paw(
-      kPawFL, kPawFLPos, [tuck](float t) { return vec3(0, 0.02f, 0.035f) * tuck(t); },
+  c.Paws(
+      {kFrontLeft, kFrontRight}, [tuck](float t) { return vec3(0, 0.02f, 0.035f) * tuck(t); },
       [tuck](float t) { return vec3(-35.0f * tuck(t), 0, 0); });
-  c.Paw(
-      kPawFR, kPawFRPos, [tuck](float t) { return vec3(0, 0.02f, 0.035f) * tuck(t); },
-      [tuck](float t) { return vec3(-35.0f * tuck(t), 0, 0); });
-  c.Paw(
-      kPawBL, kPawBLPos, [tuck](float t) { return vec3(0, 0.01f, -0.035f) * tuck(t); },
-      [tuck](float t) { return vec3(35.0f * tuck(t), 0, 0); });
-  c.Paw(
-      kPawBR, kPawBRPos, [tuck](float t) { return vec3(0, 0.01f, -0.035f) * tuck(t); },
+  c.Paws(
+      {kBackLeft, kBackRight}, [tuck](float t) { return vec3(0, 0.01f, -0.035f) * tuck(t); },
       [tuck](float t) { return vec3(35.0f * tuck(t), 0, 0); });
   return c;
 }
@@ -213,14 +266,12 @@
   c.Tail([](float t) { return vec3(-10.0f + 20.0f * Bump(t, 0.1f, 0.85f), 0, 0); });
   // Paws flung outwards by the spin.
   const float out = axis.y != 0.0f ? 0.03f : 0.015f;
-  for (auto [path, rest, side] : {std::tuple{kPawFL, kPawFLPos, 1.0f}, std::tuple{kPawFR, kPawFRPos, -1.0f},
-                                  std::tuple{kPawBL, kPawBLPos, 1.0f}, std::tuple{kPawBR, kPawBRPos, -1.0f}}) {
-    // `side` is 1 for the left paws and -1 for the right, so one expression moves and tilts both
-    // pairs away from the body.
-    c.Paw(
-        path, rest, [out, side](float t) { return vec3(side * out, 0.01f, 0) * Bump(t, 0.1f, 0.85f); },
-        [side](float t) { return vec3(0, 0, -side * 30.0f * Bump(t, 0.1f, 0.85f)); });
-  }
+  // Paws mirrors the movement for the right side, so one expression moves and tilts all four away
+  // from the body.
+  c.Paws(
+      {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+      [out](float t) { return vec3(out, 0.01f, 0) * Bump(t, 0.1f, 0.85f); },
+      [](float t) { return vec3(0, 0, -30.0f * Bump(t, 0.1f, 0.85f)); });
   return c.Take();
 }
 
@@ -237,10 +288,10 @@
   c.Head([](float t) { return vec3(-14.0f, 0.0f, -3.0f * std::sin(kTau * t)); });
   c.Ears([](float t) { return -40.0f - 5.0f * std::sin(kTau * t * 2.0f); });
   c.Tail([](float t) { return vec3(-40.0f, 8.0f * std::sin(kTau * t), 0); });
-  c.Paw(kPawFL, kPawFLPos, [](float) { return vec3(0.01f, 0, 0.04f); });
-  c.Paw(kPawFR, kPawFRPos, [](float) { return vec3(-0.01f, 0, 0.04f); });
-  c.Paw(kPawBL, kPawBLPos, [](float) { return vec3(0.015f, 0, -0.03f); });
-  c.Paw(kPawBR, kPawBRPos, [](float) { return vec3(-0.015f, 0, -0.03f); });
+  // Spread front and back, the paws slide flat on the tile. Without planting, the body's 12 degrees
+  // would push the front pair into it and lift the back pair off.
+  c.PlantedPaws({kFrontLeft, kFrontRight}, [](float) { return vec3(0.01f, 0, 0.04f); });
+  c.PlantedPaws({kBackLeft, kBackRight}, [](float) { return vec3(0.015f, 0, -0.03f); });
   return c.Take();
 }
 
@@ -260,6 +311,8 @@
   c.Ears([e](float t) { return -20.0f * e(t); }, [e](float t) { return 45.0f * e(t); });
   c.Tail([e](float t) { return vec3(-50.0f * e(t), 25.0f * e(t), 0); });
   c.Eyes([e](float t) { return 1.0f - 0.6f * e(t); });
+  // The body slumps forward over paws that stay where they are.
+  c.PlantedPaws({kFrontLeft, kFrontRight, kBackLeft, kBackRight});
   return c.Take();
 }
 
@@ -289,13 +342,17 @@
       return vec3(Bump(f, 0.0f, 1.0f) * 1.2f);
     });
   }
-  c.Paw(
-      kPawFL, kPawFLPos, [](float t) { return vec3(-0.01f, 0.31f + 0.012f * std::sin(kTau * t * 3.0f), 0.14f); },
+  // The front paws are at the eyes and lean with the body. Their x of -0.01 points inwards on both
+  // sides.
+  c.Paws(
+      {kFrontLeft}, [](float t) { return vec3(-0.01f, 0.31f + 0.012f * std::sin(kTau * t * 3.0f), 0.14f); },
       [](float) { return vec3(-70.0f, 0, 0); });
   // The added kPi puts this paw in opposite phase, so one rubs upward while the other moves down.
-  c.Paw(
-      kPawFR, kPawFRPos, [](float t) { return vec3(0.01f, 0.31f + 0.012f * std::sin(kTau * t * 3.0f + kPi), 0.14f); },
+  c.Paws(
+      {kFrontRight}, [](float t) { return vec3(-0.01f, 0.31f + 0.012f * std::sin(kTau * t * 3.0f + kPi), 0.14f); },
       [](float) { return vec3(-70.0f, 0, 0); });
+  // The cat stands on the other two.
+  c.PlantedPaws({kBackLeft, kBackRight});
   return c.Take();
 }
 
@@ -317,10 +374,8 @@
   auto back = [](float t) {
     return vec3(0, 0.03f * std::max(0.0f, -std::sin(kTau * t)), -0.045f * std::sin(kTau * t));
   };
-  c.Paw(kPawFL, kPawFLPos, front);
-  c.Paw(kPawFR, kPawFRPos, front);
-  c.Paw(kPawBL, kPawBLPos, back);
-  c.Paw(kPawBR, kPawBRPos, back);
+  c.Paws({kFrontLeft, kFrontRight}, front);
+  c.Paws({kBackLeft, kBackRight}, back);
   return c.Take();
 }
 
@@ -406,10 +461,14 @@
   // The product is 0 until 0.05, 1 from 0.2 to 0.75 and 0 again from 0.9. Paw, body and head are
   // all scaled by it, so they leave and reach rest together.
   auto up = [](float t) { return Ramp(t, 0.05f, 0.2f) * (1.0f - Ramp(t, 0.75f, 0.9f)); };
-  c.Paw(
-      kPawFR, kPawFRPos, [up](float t) { return vec3(-0.12f, 0.33f, 0.0f) * up(t); },
-      [up](float t) { return vec3(-40.0f * up(t), 0, (60.0f + 25.0f * std::sin(kTau * t * 3.0f)) * up(t)); });
+  // Written for a left paw like every movement given to Paws: 0.12 outwards, with a negative roll
+  // that tips the paw away from the body.
+  c.Paws(
+      {kFrontRight}, [up](float t) { return vec3(0.12f, 0.33f, 0.0f) * up(t); },
+      [up](float t) { return vec3(-40.0f * up(t), 0, -(60.0f + 25.0f * std::sin(kTau * t * 3.0f)) * up(t)); });
   c.BodyTurn([up](float t) { return vec3(0, 0, 5.0f * up(t)); });
+  // The three paws that don't wave carry the cat. They come after BodyTurn, whose lean they undo.
+  c.PlantedPaws({kFrontLeft, kBackLeft, kBackRight});
   c.Head([up](float t) { return vec3(0, 0, -10.0f * up(t)); });
   c.Eyes(Blinks({0.95f}));
   return c.Take();
@@ -434,9 +493,11 @@
   c.BodyTurn([](float t) { return vec3(0, 0, 10.0f * std::sin(kTau * t)); });
   // Takes back 8 of the body's 10 degrees, so the head stays almost upright.
   c.Head([](float t) { return vec3(0, 0, -8.0f * std::sin(kTau * t)); });
-  // The left paw lifts in the first half of the loop and the right in the second.
-  c.Paw(kPawFL, kPawFLPos, [](float t) { return vec3(0, 0.03f * std::max(0.0f, std::sin(kTau * t)), 0); });
-  c.Paw(kPawFR, kPawFRPos, [](float t) { return vec3(0, 0.03f * std::max(0.0f, -std::sin(kTau * t)), 0); });
+  // The left front paw lifts in the first half of the loop and the right in the second. Both are
+  // planted, so the lift of 0.03 counts from the ground and the roll adds nothing to it.
+  c.PlantedPaws({kFrontLeft}, [](float t) { return vec3(0, 0.03f * std::max(0.0f, std::sin(kTau * t)), 0); });
+  c.PlantedPaws({kFrontRight}, [](float t) { return vec3(0, 0.03f * std::max(0.0f, -std::sin(kTau * t)), 0); });
+  c.PlantedPaws({kBackLeft, kBackRight});
   TailSway(c, 25.0f, 1.0f, 10.0f);
   c.Eyes(Blinks({0.5f}));
   return c.Take();
@@ -462,8 +523,7 @@
   c.Ears([](float t) { return 10.0f - 25.0f * Bump(t, 0.1f, 0.9f); });
   c.Tail([](float t) { return vec3(30.0f, 30.0f * std::sin(kTau * t * 2.0f), 0); });
   c.Eyes([](float) { return 1.0f; });
-  c.Paw(kPawFL, kPawFLPos, [](float t) { return vec3(0, 0.02f, 0.02f) * Bump(t, 0.1f, 0.9f); });
-  c.Paw(kPawFR, kPawFRPos, [](float t) { return vec3(0, 0.02f, 0.02f) * Bump(t, 0.1f, 0.9f); });
+  c.Paws({kFrontLeft, kFrontRight}, [](float t) { return vec3(0, 0.02f, 0.02f) * Bump(t, 0.1f, 0.9f); });
   return c.Take();
 }
 
@@ -471,6 +531,8 @@
   Clip c("Idel27", 3.0f, true);
   Breathe(c);
   c.BodyTurn([](float) { return vec3(-8.0f, 0, 0); });
+  // The chest rises, but the front paws stay down and the back ones don't sink.
+  c.PlantedPaws({kFrontLeft, kFrontRight, kBackLeft, kBackRight});
   c.Head([](float t) { return vec3(-12.0f, 8.0f * std::sin(kTau * t), 0); });
   c.Tail([](float t) { return vec3(30.0f, 10.0f * std::sin(kTau * t * 2.0f), 0); });
   // The second argument is the open height: these eyes stay narrowed at 0.55 between blinks.
